The outage half of the remote managers test proves less than it claims. What had arrived when the client became ready is recorded for the first engine only, one blob upload is tried, one tag object is followed, and the lost storage question is never asked again, so silence from the engine would pass. Please have the test cover readiness under the second engine, several uploads with exactly one answer each, all the tag objects, and the three storage path questions, both lost and answered. Without this, a regression after an engine restart could go unnoticed.

The test runs one client against two engines in turn, and its second half is meant to show what survives the loss of the first. Reading the checks there one by one, I find that several of them sample the claim and do not establish it. The client's behaviour probably is correct, so this is about the test being able to notice when it stops being so.

The clearest gap is readiness. The handler fills `seenAtReady` when the client becomes ready and returns early once the list is non-empty. When the second engine makes the client ready again, nothing is recorded. If the client then counted as ready before the tags snapshot had arrived, `client->isReady()` would be true, the test would go on, and the list would still hold the seven names from the first engine.

The guard itself is useful, because it captures the first moment of readiness and not a later and more favourable one. I therefore keep it and empty the list while no engine is running. The next change to ready then fills it under the same rule. Recording on every ready signal would be the alternative, but a second signal could then overwrite a short list with a complete one and hide the fault. Both comparisons need the same seven names, so these move into a `snapshotParts()` helper.

The second comparison is not equally strong for every name. The sound notifications client is documented as staying ready across disconnects once its first table has come, so "allSoundSources" is bound to be in the second list. I make that explicit with a check during the outage that `soundsClient` is still ready, next to the three clients that must not be. For the tags, storages and files operations clients the second comparison does carry information, since the test has just seen them not ready.

The storage question is the next weak point. The test calls `queryBytesAvailable` while the engine is down and at the end expects `bytes.size()` to be 0. Nothing ever shows that this spy can receive an answer. Suppose the storages part never answered a bytes question at all: the count would be 0 and the check would pass for the wrong reason. The tag id request beside it is handled better, because it is asked again later and exactly one answer is expected.

I give the storages the same treatment. `AbstractUiStoragesManager` has three path questions, each with its own result signal that carries the path, so all three are asked during the outage and all three again under the second engine. The lost questions use `m_home.path()` and a file below it, while the later ones use `m_runtime.path()` and a file below that. If a lost bytes question did reach the second engine, the spy would end with two answers, or with one whose path is the home folder. Either result fails, whereas a correct run gives one answer with the runtime folder's path.

I do not check the values in those answers. The free space is documented as -1 when it cannot be known, and the exact rules for write access and valid paths belong to the engine's storage code, which this test is not about. What matters here is which question was answered and how often. The path and the count say that completely.

There is also the matter of order. At present the `bytes` spy is created after `queryBytesAvailable` has been called, so anything emitted during that call would be missed. A request that is supposed to be lost should be watched from before it is made. I create all the spies first and make the requests afterwards. The remote manager probably only sends a message for each question, so I expect no synchronous answer, and the new order would reveal one if it appeared.

For uploads, one request cannot distinguish a queue from a single remembered request. A client that kept only the newest waiting upload would pass today. With "a.torrent" and "b.torrent" both uploaded during the outage, such a client would answer only the second, and the wait for the first would time out. The two uploads have different names and different bytes, so neither can stand in for the other.

With several uploads the present way of reading the spy no longer works, because it takes the answer at index 0 and compares its id with `upload`. The interface promises one answer per request id but says nothing about the order between requests. If the answer for "b.torrent" came first, index 0 would hold the other id and a correct run would fail. The `urlsFor` helper collects the URLs for one request id, so each upload is waited for and checked separately in whatever order they arrive.

The opposite mistake is sending too much. A client that does not forget an upload after its answer could repeat it to the new engine. I make one upload under the first engine and wait for its answer before the kill, which means the URL spy and the `blobs` pointer have to be created earlier. After the pause near the end, `urls.size()` must be 3, which is one answer for each upload. The old check that exactly one answer had come for the single waiting upload is kept in substance, because each id is required to have one and the total leaves no room for a repeat.

For tags, the test follows only the first id in `allTagsIds()`. I hold a `QPointer` to each of them and require all to be alive during the outage. After the second engine, every tag that it still lists must be the same object as before. I limit that comparison to tags still listed, because the remote manager keeps an object only while its tag lives, and whether everything present under a killed engine was saved is a different question. The existing check on the first tag stays, so the loop cannot become the only evidence. I also ask again that "downloadslocal" is among the modules, since both engines use the same modules folder.

Finally, the orderly stop checks only that the engine finishes in time and its exit code. The client should notice that loss as it notices the killed engine, so I add the same wait for `isReady()` to become false, with the same limit of 5 seconds, before `initialize(false)`. Without it, a client that reacted only to a broken connection and not to a cleanly closed one would go unnoticed.

All of this stays in the one existing test function. Separate functions would each need their own pair of engine processes, and the stages really do depend on each other. The added running time should be small, because the new waits end as soon as the answers arrive and the fixed pause of 300 ms is still taken only once. The comment at the top and the one on `seenAtReady` describe the narrower behaviour, so they have to change along with the checks.

@@ -1,8 +1,9 @@
 // The remote managers against an engine in a process of its own: the
 // connection is ready only once each snapshot part has had its answer; a
 // killed engine leaves it not ready with the tag objects kept; after a new
-// engine a blob upload made while down is answered, other requests made then
-// never reach it.
+// engine each blob upload made while down is answered once, other requests
+// made then never reach it, and the same requests made later are answered.
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 #include <csignal>
@@ -42,6 +43,24 @@
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
 
+    // Every part that is noted when the connection becomes ready.
+    static QStringList snapshotParts()
+    {
+        return {"mirrors", "storagesInfos", "reset", "handshake", "allSoundSources", "isSupported", "uids"};
+    }
+
+    // The URLs that came for one upload. Several uploads may be answered in any order, so the
+    // request id tells them apart.
+    static QStringList urlsFor(const QSignalSpy& urls, qint64 requestId)
+    {
+        QStringList found;
+        for (const QList<QVariant>& answer : urls) {
+            if (answer.at(0).toLongLong() == requestId)
+                found.append(answer.at(1).toString());
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,11 +76,11 @@
         auto client = QSharedPointer<AppRemoteBackendClientModule>::create(
             QSharedPointer<AppLaunchMode>::create(), QSharedPointer<QtLocalSocket>::create(), 0, false, false, true,
             false, QtSocketAddress(AppRemoteBackendServerModule::localServerName()), QThread::currentThread());
-        // What had arrived when the connection first counted as ready.
+        // What had arrived when the connection first counted as ready with the current engine.
         QStringList seenAtReady;
         // Connected before initialize(), so the first change to ready cannot be missed. The list
-        // is filled once: when the second engine makes the client ready again, it is no longer
-        // empty and the handler returns.
+        // is filled only while it is empty, so a later signal cannot hide a short one. The test
+        // empties it between the two engines.
         connect(client.data(), &AppRemoteBackendClientModule::readyStateChanged, this, [&](bool ready) {
             if (!ready || !seenAtReady.isEmpty())
                 return;
@@ -82,8 +101,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->isReady(), 15000);
         // The names stand in the order of the note() calls, not of arrival. A part that had not
         // arrived is left out, so the failed comparison shows that the list is short.
-        QCOMPARE(seenAtReady, (QStringList{"mirrors", "storagesInfos", "reset", "handshake", "allSoundSources",
-                                           "isSupported", "uids"}));
+        QCOMPARE(seenAtReady, snapshotParts());
         const auto& p = *client->processor;
         // An exact count: adding a part to the processor or removing one means changing this
         // number too.
@@ -94,6 +112,19 @@
         // QPointer turns null when its object is deleted, so the later checks show whether this
         // very object survived.
         QPointer<AbstractUiDownloadsTagManager> tag = tags.tag(tags.allTagsIds().first());
+        QMap<int, QPointer<AbstractUiDownloadsTagManager>> tagsBefore;
+        const QList<int> idsBefore = tags.allTagsIds();
+        for (int id : idsBefore)
+            tagsBefore.insert(id, tags.tag(id));
+
+        // This upload gets its answer from the first engine, so the second one must not cause
+        // another.
+        auto blobs = p.shortBlobUrlsClient->manager();
+        QSignalSpy urls(blobs.data(), &AbstractShortBlobUrlsManager::generatedUrl);
+        const qint64 answeredUpload = blobs->nextRequestId();
+        blobs->generateBlobUrl(answeredUpload, "c.torrent", "application/x-bittorrent",
+                               QByteArray("d4:infod4:name1:cee"));
+        QTRY_COMPARE_WITH_TIMEOUT(urlsFor(urls, answeredUpload).size(), 1, 10000);
 
         // SIGKILL cannot be caught, so the engine gets no chance to say goodbye. The client has to
         // notice the loss from the broken connection.
@@ -103,45 +134,88 @@
         QVERIFY(!p.tagsClient->isReady());
         QVERIFY(!p.filesOpsClient->isReady());
         QVERIFY(!p.storagesClient->isReady());
+        // The sounds are the exception: once their table has arrived, it outlives the connection.
+        QVERIFY(p.soundsClient->isReady());
+        for (const auto& kept : tagsBefore)
+            QVERIFY(kept);
         QVERIFY(tag);
 
-        // While down: an upload waits, the rest is lost.
-        auto blobs = p.shortBlobUrlsClient->manager();
-        QSignalSpy urls(blobs.data(), &AbstractShortBlobUrlsManager::generatedUrl);
-        // The id is kept to match the answer with this upload after the new engine has started.
+        // While down: the uploads wait, the rest is lost.
+        // The ids are kept to match the answers with these uploads after the new engine has
+        // started.
         const qint64 upload = blobs->nextRequestId();
         blobs->generateBlobUrl(upload, "a.torrent", "application/x-bittorrent", QByteArray("d4:infod4:name1:aee"));
+        const qint64 laterUpload = blobs->nextRequestId();
+        blobs->generateBlobUrl(laterUpload, "b.torrent", "application/x-bittorrent",
+                               QByteArray("d4:infod4:name1:bee"));
+        // The spies come before the requests, so that not even an immediate answer is missed.
+        auto storages = p.storagesClient->manager();
         QSignalSpy nextId(&tags, &AbstractUiDownloadsTagsManager::nextTagId);
+        QSignalSpy bytes(storages.data(), &AbstractUiStoragesManager::bytesAvailableResult);
+        QSignalSpy writeAccess(storages.data(), &AbstractUiStoragesManager::hasWriteAccessResult);
+        QSignalSpy validPath(storages.data(), &AbstractUiStoragesManager::isValidAbsoluteFilePathResult);
         tags.acquireNextTagId();
-        p.storagesClient->manager()->queryBytesAvailable(m_home.path());
-        QSignalSpy bytes(p.storagesClient->manager().data(), &AbstractUiStoragesManager::bytesAvailableResult);
+        storages->queryBytesAvailable(m_home.path());
+        storages->queryIfHasWriteAccess(m_home.path());
+        storages->isValidAbsoluteFilePath(m_home.path() + "/lost.bin");
+
+        // From here on the list tells what had arrived when the second engine made it ready.
+        seenAtReady.clear();
 
         RemoteTestEngineProcess second;
         // Same home but no seed argument this time, so the tag has to come from what the first
         // engine left there.
         QVERIFY(second.start(m_home.path()));
         QTRY_VERIFY_WITH_TIMEOUT(client->isReady(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(urls.size(), 1, 10000);
-        QCOMPARE(urls.at(0).at(0).toLongLong(), upload);
-        QVERIFY(urls.at(0).at(1).toString().startsWith("blob:a.torrent/"));
+        QCOMPARE(seenAtReady, snapshotParts());
+        QVERIFY(p.downloadsModulesClient->manager()->modulesUids().contains("downloadslocal"));
+        QTRY_COMPARE_WITH_TIMEOUT(urlsFor(urls, upload).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(urlsFor(urls, laterUpload).size(), 1, 10000);
+        QVERIFY(urlsFor(urls, upload).first().startsWith("blob:a.torrent/"));
+        QVERIFY(urlsFor(urls, laterUpload).first().startsWith("blob:b.torrent/"));
         QVERIFY(tag);
         // The lookup must give back the same object, not a new one with an equal id, or pointers
         // held by the interface would go stale.
         QCOMPARE(tags.tag(tag->id()), tag.data());
+        // The same holds for every other tag that the second engine still lists.
+        const QList<int> idsNow = tags.allTagsIds();
+        for (int id : idsNow) {
+            if (tagsBefore.contains(id))
+                QCOMPARE(tags.tag(id), tagsBefore.value(id).data());
+        }
         // The lost requests stay lost: a later one is answered, they are not.
         tags.acquireNextTagId();
         QTRY_COMPARE_WITH_TIMEOUT(nextId.size(), 1, 10000);
+        // These questions name other paths than the lost ones, so the path in an answer shows
+        // which question it belongs to.
+        const QString laterFolder = m_runtime.path();
+        const QString laterFile = laterFolder + "/later.bin";
+        storages->queryBytesAvailable(laterFolder);
+        storages->queryIfHasWriteAccess(laterFolder);
+        storages->isValidAbsoluteFilePath(laterFile);
+        QTRY_COMPARE_WITH_TIMEOUT(bytes.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(writeAccess.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(validPath.size(), 1, 10000);
         // A count of one could also mean that a second answer is still on its way. The pause gives
         // it time to show up before the count is read again.
         QTest::qWait(300);
         QCOMPARE(nextId.size(), 1);
-        QCOMPARE(bytes.size(), 0);
+        QCOMPARE(bytes.size(), 1);
+        QCOMPARE(bytes.at(0).at(0).toString(), laterFolder);
+        QCOMPARE(writeAccess.size(), 1);
+        QCOMPARE(writeAccess.at(0).at(0).toString(), laterFolder);
+        QCOMPARE(validPath.size(), 1);
+        QCOMPARE(validPath.at(0).at(0).toString(), laterFile);
+        // One answer for each of the three uploads, the one made under the first engine included.
+        QCOMPARE(urls.size(), 3);
 
         // Unlike SIGKILL, SIGTERM lets the engine shut down by itself. It has 30 seconds for that
         // and must exit with code 0.
         signalChild(second.process, SIGTERM);
         QVERIFY(second.process.waitForFinished(30000));
         QCOMPARE(second.process.exitCode(), 0);
+        // An orderly stop must be noticed just like the sudden one.
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isReady(), 5000);
         client->initialize(false);
     }
 };
